When a fatal-error routine is called with a message code it has no text for, standard error names only the routine and the code. The values that the failing check passed are lost, and nothing says which codes would be valid. Please report both on standard error, with doubles in full precision, so that the faulty check can be traced from one run. The existing line and the exit status should stay as they are.

`report` handles a code outside 1 to `t.n` by printing a single line to standard error and calling `end_run(EXIT_INPUT)`. At that point it already holds `items` and `nitems`, but it uses them only further down, in the call to `both`, which this branch never reaches. The run therefore ends without showing the number that made the check fail. That number is the most useful clue, because a wrong code usually means that a new check and its message table are out of step. The size of the table, `t.n`, is also known there and also goes unmentioned.

Take a table whose `routine` is "error7" and whose `n` is 7, called with code 8 and the integers 3 and 0. The present code prints "kavo: error7 called with unknown message code 8" and nothing more. With the new code a second line follows: "kavo: error7 has codes 1 to 7; values passed: 3 0". For a routine that takes doubles, the values 0.1 and 2.5 come out as 0.10000000000000001 and 2.5. I choose `%.17g` because it identifies a double exactly, which matters when a check fails by a tiny margin.

I could send the values through `both` with a generic format text, so that they also land in echo.out. I decide against it. This is a fault of the program and not of the user's input, and the existing line already goes to standard error alone. A record write can also fail, and `both` then ends the run through `io_failure`, which would hide the real fault behind an I/O status. Plain `std::fprintf` avoids that. I put the second part on a line of its own, so that anything searching for the present line still finds it unchanged.

All passed values are printed, including those that a message might not use. `t.nitems` gives the number of shown values per code, but it has no entry for an unknown code, so it must not be indexed here. A trailing 0 can therefore be a mere filler: callers do write `error7(7, kavo1.NQLOC, 0)`. An `Item` can also be an array or a string, so the helper walks `count` elements and covers all three item kinds. Strings are bounded by `len`, since they are fixed-length and need not end in a NUL. The routines that take a code probably pass only integers and doubles today, but a complete switch costs little and keeps the helper correct for any item list.

A test should install an end-of-run handler that jumps back to the test, call one integer routine and one double routine with a code of 0 or one past the last, and capture standard error. It should pin down the unchanged first line, the code range and the values on the second line, and the status `EXIT_INPUT`. A call with a valid code should print neither line, because the helper runs only inside the range check.

@@ -106,6 +106,30 @@
 
 enum Notice { NOTICE_FREE_FORM, NOTICE_FORMATTED };
 
+// Describes a call with a code that has no message on standard error: the routine and the code,
+// then the codes it has and all the values passed (no message tells how many of them count).
+void print_unknown_code(const MessageTable& t, int code, const records::Item* items, int nitems) {
+  std::fprintf(stderr, "kavo: %s called with unknown message code %d\n", t.routine, code);
+  std::fprintf(stderr, "kavo: %s has codes 1 to %d; values passed:", t.routine, t.n);
+  for (int i = 0; i < nitems; ++i) {
+    const records::Item& it = items[i];
+    for (int e = 0; e < it.count; ++e) {
+      switch (it.kind) {
+        case records::ITEM_INT:
+          std::fprintf(stderr, " %d", static_cast<const int*>(it.data)[e]);
+          break;
+        case records::ITEM_DOUBLE:
+          std::fprintf(stderr, " %.17g", static_cast<const double*>(it.data)[e]);
+          break;
+        case records::ITEM_STRING:
+          std::fprintf(stderr, " '%.*s'", it.len, static_cast<const char*>(it.data) + e * it.len);
+          break;
+      }
+    }
+  }
+  std::fprintf(stderr, "\n");
+}
+
 // Writes one message to the screen and then to echo.out (when it is open).
 void both(const char* fmt, const records::Item* items, int nitems) {
   records::Status st;
@@ -120,11 +144,11 @@
 // The one way a fatal input error is reported: the message of `code` with the first values of
 // `items` on the screen and in echo.out, the fatal notice on the screen, the end of the run.  A
 // code without a message is a fault of the calling check; it still ends the run as a fatal
-// input error so that no check can fall through.
+// input error so that no check can fall through, and standard error gets the values passed.
 [[noreturn]] void report(const MessageTable& t, int code, const records::Item* items, int nitems,
                          Notice notice) {
   if (code < 1 || code > t.n) {
-    std::fprintf(stderr, "kavo: %s called with unknown message code %d\n", t.routine, code);
+    print_unknown_code(t, code, items, nitems);
     end_run(EXIT_INPUT);
   }
   both(t.text[code - 1], items, t.nitems != nullptr ? t.nitems[code - 1] : nitems);
